The names fuzz program builds a still's name and throws the result away, and it only checks the base of an image Set member. A still carrying the wrong camera's nickname or a lost time stamp would go unnoticed, and image Sets are found by exactly those parts. Have the fuzzing verify that nickname and time stamp survive for well-formed names, and that an unsupported file type gives no still name. Existing checks stay.

At present the call to `stillImageName` stands alone as a statement: it gets a path, a type, a nickname, a stamp and `dataDir`, and nothing looks at what comes back. It can therefore find a crash but never a wrong name. The image Set check is similarly narrow, since it compares `setBase` of the `imageSetMemberOf` result with `ownBase` and says nothing about the time stamp. An image Set is found by base, nickname and stamp together, so two of its three parts go unverified.

The naming rules promise enough to check more. A bracketed source takes the nickname of the player the still comes from, the extension gives way to the stamp and ".jpg", and a file type outside the supported ones gives an empty name. For arbitrary fuzzed paths I only want to assert the last promise, for "jpg" and the empty type. Such a path may have no extension or may hold stray brackets, and I would rather not claim an exact name there.

For the exact name I start from `made`, the captured member, because its base and extension are known. I draw a second nickname, `player`, and expect the still to equal what `memberPath` builds from the base, `player` and the stamp followed by ".jpg". Take base "match1", nickname "Cam2", player "Cam1", extension ".avi" and stamp "-093005". Today no still is requested for that member at all. With the new check, the still of "match1(Cam2).avi" has to be "match1(Cam1)-093005.jpg", and `imageSetStamp` has to read "093005" back from it. Using a nickname different from the source's own matters, because otherwise an implementation that kept the old nickname would pass.

This needs some conditions. A "-" in the nickname would be taken for the start of the stamp, and brackets, "+" or "/" would blur the other parts of the name, so a small helper accepts only nicknames without these characters. It also rejects an empty nickname, for which the rules promise nothing special. The base must be valid and free of "/", because a video in the Videos folder has its still in the Images folder, and the expected name would then differ. An empty extension is skipped too, as there is no file type to pass on.

For picked paths, the stamp of the member should equal the stamp of the path, but only when that stamp has its full six characters. With "match1(Cam1)-093005.jpg" and nickname "Cam2", both sides give "093005". With "a(b)-12" the stamp is just "12", and once ".jpg" follows it in the member's name, reading six characters would probably give "12.jpg". That is no defect, so a shorter stamp is left out of the comparison.

I draw `player` after the hours, minutes and seconds instead of beside the other strings, so the values drawn before it keep their meaning for inputs already saved. The saved-copy checks that follow draw nothing from the input, so they are unaffected. The existing checks on the base and on the stamp's length of seven stay as they are.

@@ -7,6 +7,16 @@
 
 using namespace ravelcue::names;
 using ravelcue::fuzz::check;
+
+namespace {
+
+// A nickname that leaves the parts of a name readable: not empty, and without the brackets, the
+// "+" of a saved copy, the "-" before a stamp and the "/" after a folder.
+bool isPlainNickname(const std::string& nickname) {
+    return !nickname.empty() && nickname.find_first_of("()+-/") == std::string::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -26,6 +36,12 @@
               "a Set member has the base of the picked file");
         check(setBase(imageSetMemberOf(path, nickname)) == ownBase,
               "an image Set member has the base of the picked file");
+        // A shorter stamp would be read back with the start of the extension.
+        const std::string ownStamp = imageSetStamp(path);
+        if (ownStamp.size() == 6 && isPlainNickname(nickname)) {
+            check(imageSetStamp(imageSetMemberOf(path, nickname)) == ownStamp,
+                  "an image Set member has the stamp of the picked file");
+        }
     }
     fileSetTitle(path);
     check(imageSetStamp(path).size() <= 6, "an image stamp is at most six characters");
@@ -48,7 +64,21 @@
         stillStamp(input.ConsumeIntegralInRange(0, 23), input.ConsumeIntegralInRange(0, 59),
                    input.ConsumeIntegralInRange(0, 59));
     check(stamp.size() == 7, "a still's stamp is -hhmmss");
-    stillImageName(path, type, nickname, stamp, dataDir);
+    const std::string still = stillImageName(path, type, nickname, stamp, dataDir);
+    if (type == "jpg" || type.empty()) {
+        check(still.empty(), "an unsupported file type gives no still name");
+    }
+    // A still of the captured member, taken from another player. Without a folder in the base the
+    // still lies beside its video, so its whole name is known.
+    const std::string player = input.ConsumeRandomLengthString(40);
+    if (!extension.empty() && isValidBaseName(base) && base.find('/') == std::string::npos &&
+        isPlainNickname(nickname) && isPlainNickname(player)) {
+        const std::string taken =
+            stillImageName(made, extension.substr(1), player, stamp, dataDir);
+        check(taken == memberPath("", base, player, stamp + ".jpg"),
+              "a still has the base of its video and the nickname of its player");
+        check(imageSetStamp(taken) == stamp.substr(1), "a still's stamp is read back from its name");
+    }
     const std::string source = savedVideoSource(path, nickname);
     const std::string destination = savedVideoDestination(source);
     check(destination.find('+') != std::string::npos, "a saved copy's name holds a +");
